The record tests claim more than they check. A second making is said to keep the record that is there, but only the return value is tested. A symlink's target is checked for existence, not for its content, and the refusals do not show that the symlink or FIFO is still in place. Error codes and notes read after a refused making could come from an earlier call. The tests should confirm these claims directly, including that refusing an empty name leaves no record behind, so that a regression there fails. The behaviour of records itself stays as it is.

The weakness is in what these tests can detect, not in the record functions. Several assertions carry a message or comment that promises something, while the expression beside it would also hold if the promise were broken. I want each of these places to fail when its promise is broken, and I want to rely only on behaviour that the tests already state.

The first case is the second CreateRecord("LedFlash"), whose message says "one that is there is kept". The present line only asserts that the call returns true. Suppose CreateRecord unlinks the existing file and makes a new one with mode 0600. The call returns true, RemoveRecord then returns true, the record is gone afterwards, and the test passes although nothing was kept. Comparing st_dev and st_ino before and after the call exposes this, because a replacement is a different file.

An inode number alone is not quite enough, since a file system may give the number of a deleted file to the next one created. I therefore hold the record open in a std::ifstream across the second call. While it is open, its inode cannot be freed, so a replacement must get another number. Writing a marker text into the record and reading it back would also work, but that puts content into a file that is only a marker. Comparing identity needs no such assumption.

The symlink case has two gaps. The check after the removal is fs::exists(target), which is true for a file of any length. If CreateRecord followed the link, truncated the target and only then refused, the target would still exist and the present check would pass. Under the new lines ContentOf(target) would return an empty string, which differs from the expected "kept". I check the content once after the refusal and once after the removal, so a failure also shows which call did the damage.

The other gap is about the link itself. RemoveRecord also returns true when nothing is there, so a CreateRecord that deleted the link while refusing would go unnoticed: the following RemoveRecord succeeds and the entry is absent as expected. The new check that fs::symlink_status(file) still reports a symlink stands between the two calls. The FIFO gets the same kind of check with fs::is_fifo, because fs::remove(file) is quiet when there is nothing to remove. The folder needs no addition, since the test already ends by asserting that it is still a directory.

The dangling link is tested more thinly than the link to a real file. At present the test only shows that CreateRecord returns false and that the missing target is not created, and then it clears the link with fs::remove. A function that does not follow links cannot tell the two links apart, so I expect the same answers: RecordExists is false, the error is ERROR_ACCESS_DENIED, and the text says that the path is a symbolic link. RemoveRecord then takes the link away, which replaces the direct fs::remove and tests the removal on a dangling link as well.

The last error is kept per thread, and a failing call may forget to set it. In the symlink, FIFO and folder cases RecordExists runs just before CreateRecord, and it may itself leave a code and a note about the same path. A CreateRecord that refused silently could then pass on those leftovers. Calling SetLastError(ERROR_SUCCESS) first solves this, because setting a code without a note also drops the old note. I do it for the empty name too, where an ERROR_INVALID_PARAMETER from another test in the same process would otherwise be enough.

For the FIFO and the folder I do not assert a particular error code. The present lines only establish the text for those two, and ERROR_ACCESS_DENIED is probably right but would be a guess. For the same reason I leave out RemoveRecord on a FIFO and RemoveRecord with an empty name, since neither result is stated by these lines.

The empty name should also leave nothing on disk. Building the expected path with ObjectPath("", ".record") would depend on how that function treats an empty name, which still has to be checked. Instead, RecordsUnder walks the sysroot and counts the entries whose file name ends in ".record", so even a file called just ".record" is counted. Comparing path().extension() would miss that one, because a name that only starts with a dot has no extension. A count of 0 could also come from a helper that never finds anything, so the first test expects exactly 1 while LedFlash is there.

Both helpers sit in the anonymous namespace and use only the standard library, with <iterator> and <string> included for them. The existing expectations stay in place, apart from the fs::remove after the dangling link, which was cleanup and not a check. If RemoveRecord left that link behind, its own expectations would fail, and mkfifo would then fail on the occupied name.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "os/Error.h"
 #include "os/Objects.h"
@@ -17,6 +19,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many entries under a folder, at any depth, have a name that ends in .record. The name is
+// compared as text, since a path named just ".record" has no extension.
+int RecordsUnder(const std::string& folder) {
+    const std::string suffix = ".record";
+    int count = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() < suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) ++count;
+    }
+    return count;
+}
 
 // A record is made owner-only, kept while it is there, and gone after its
 // removal, which also holds when nothing was there.
@@ -36,7 +57,17 @@
     // Only the permission bits (07777) are compared: read and write for the owner, nothing for
     // group or others.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // Held open over the second call, so that the inode number cannot be freed and given to a
+    // file made in the record's place.
+    const std::ifstream held(file);
+    ASSERT_TRUE(held.is_open()) << file;
     ASSERT_TRUE(os::CreateRecord("LedFlash")) << "one that is there is kept";
+    struct stat again {};
+    ASSERT_EQ(::lstat(file.c_str(), &again), 0) << file;
+    EXPECT_EQ(again.st_dev, st.st_dev);
+    EXPECT_EQ(again.st_ino, st.st_ino) << "the same file, not a new one in its place";
+    EXPECT_EQ(again.st_mode, st.st_mode);
+    EXPECT_EQ(RecordsUnder(sysroot.Path()), 1);
     EXPECT_TRUE(os::RemoveRecord("LedFlash"));
     EXPECT_FALSE(os::RecordExists("LedFlash"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
@@ -54,30 +85,46 @@
 
     fs::create_symlink(target, file);
     EXPECT_FALSE(os::RecordExists("LedFlash")) << "a symlink to a file";
+    // The last error is cleared before each CreateRecord in this test, so that the code and the
+    // note read afterwards are its own and not left by an earlier call.
+    os::SetLastError(os::ERROR_SUCCESS);
     EXPECT_FALSE(os::CreateRecord("LedFlash"));
     EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
     // The error text names the path and what was found there; RemoveRecord below deletes the link,
     // not its target.
     EXPECT_NE(os::LastErrorText().find(file + " is a symbolic link"), std::string::npos) << os::LastErrorText();
+    // RemoveRecord also succeeds when nothing is there, so the link is looked for before it.
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "a refusal leaves the link";
+    EXPECT_EQ(ContentOf(target), "kept") << "a refusal leaves the target's content";
     EXPECT_TRUE(os::RemoveRecord("LedFlash"));
     EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
     EXPECT_TRUE(fs::exists(target)) << "the link's target stays";
+    EXPECT_EQ(ContentOf(target), "kept") << "and so does its content";
 
     fs::create_symlink(elsewhere.Path() + "/missing", file);
+    EXPECT_FALSE(os::RecordExists("LedFlash")) << "a dangling symlink";
+    os::SetLastError(os::ERROR_SUCCESS);
     EXPECT_FALSE(os::CreateRecord("LedFlash")) << "nothing is made through a dangling link";
+    EXPECT_EQ(os::GetLastError(), os::ERROR_ACCESS_DENIED);
+    EXPECT_NE(os::LastErrorText().find(file + " is a symbolic link"), std::string::npos) << os::LastErrorText();
     EXPECT_FALSE(fs::exists(elsewhere.Path() + "/missing"));
-    fs::remove(file);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file))) << "a refusal leaves the dangling link";
+    EXPECT_TRUE(os::RemoveRecord("LedFlash"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
 
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     EXPECT_FALSE(os::RecordExists("LedFlash"));
+    os::SetLastError(os::ERROR_SUCCESS);
     // Opening a FIFO that has no reader could wait forever, so this test would hang rather than
     // fail if CreateRecord opened it in a blocking way.
     EXPECT_FALSE(os::CreateRecord("LedFlash")) << "a FIFO, without blocking";
     EXPECT_NE(os::LastErrorText().find(file + " is a FIFO"), std::string::npos) << os::LastErrorText();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file))) << "a refusal leaves the FIFO";
     fs::remove(file);
 
     fs::create_directory(file);
     EXPECT_FALSE(os::RecordExists("LedFlash"));
+    os::SetLastError(os::ERROR_SUCCESS);
     EXPECT_FALSE(os::CreateRecord("LedFlash"));
     EXPECT_NE(os::LastErrorText().find(file + " is a folder"), std::string::npos) << os::LastErrorText();
     // A folder is refused by RemoveRecord as well, unlike a symlink, and stays in place.
@@ -87,9 +134,12 @@
 
 TEST(Record, AnEmptyNameIsRefused) {
     os::testing::ScopedSysroot sysroot;
+    // Cleared first, since another test in this process may have left the same code.
+    os::SetLastError(os::ERROR_SUCCESS);
     EXPECT_FALSE(os::CreateRecord(""));
     EXPECT_EQ(os::GetLastError(), os::ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(os::RecordExists(""));
+    EXPECT_EQ(RecordsUnder(sysroot.Path()), 0) << "a refusal leaves no record behind";
 }
 
 }  // namespace
